Several end-to-end tests accept any JSON object with 47 members as the metricstest report. A report with missing or malformed check results, or one that contradicts the table on standard error, would pass most of them. The tests that parse the report should all hold it to the same standard: key order, the full number of results, and well-formed members and a known status in each result. The loopback test should also compare each table row's status with the report, and the terminal and over-long path tests should compare the summary counts. No existing check may become weaker.

The report is the main product of a metricstest run, yet the tests look at it with very different care. The loopback test checks that it starts with a lone "{", ends with a line end, has 47 members, begins with "os" and ends with "results", and holds `kCheckCount` results. The terminal test, `ExpectRecordsThenReport`, `CheckStreams` and the over-long path test only evaluate `doc.is_object() && doc.size() == 47u`. The slow reader test sits in between: it also checks the size of "results", but not what the results contain.

The weak form lets real faults through. Suppose a run with standard error closed writes a report whose "results" array has 37 entries. In `CheckStreams` the outer object still has 47 members, so the expression is true and the test passes. These tests exist for awkward conditions such as closed streams and refused directories, and those are the conditions under which I want to know that the report is still whole.

The cause is repetition. Each place finds "\n{\n" with `rfind`, cuts the text there, parses it and then decides for itself how much to check. The loopback test has grown the thorough version and the others have kept the short one. Adding the missing checks to each copy would make six long copies that drift apart again, so I prefer one function that reads the report and checks its shape.

That function is `ReadReport`. It takes the standard output, fills an `ordered_json` and, when asked, hands back the log records that precede the report. It has to be `ordered_json`, because plain `nlohmann::json` sorts its keys and the checks on the first and last key would then say nothing about what was written. Four of the present copies use the plain type, so they could not check the order even if they wanted to.

I make it a void function with an output pointer because the gtest `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does elsewhere. Without that wrapper a fatal failure would only end `ReadReport`, and the test would go on to use an empty document.

The optional `records` argument serves two callers. `ExpectRecordsThenReport` passes the text before the report to `LogMessages`, and the slow reader test compares it with the agent log. Both now compute `substr(0, at + 1)` themselves. Returning the text instead of an offset keeps the knowledge of where the report starts in one place, and the value is the same, final line end included.

The contents of a single result are checked in `ExpectCheckResult`. The `result` record in the report header documents the keys "id", "metric", "status" and "value", plus a "note" that is left out when empty, and it lists five statuses: "OK", "PARTIAL", "MISSING", "N/A" and "ERROR". I check exactly that: four texts, an optional text that is not empty, no other member, and a status from the list. I do not check the order of the members within a result, because nothing I rely on promises it, and I do not demand a non-empty metric or value.

Comparing the two outputs is the other half. The loopback test already compares the ids of the rows with the ids in the report, but not the outcomes. A table row saying OK for a check that the report calls "MISSING" passes today as long as the ids match. The rule line of the table gives the status a column 10 wide, so I pad the status to 10 characters and look for it in the row between two spaces. For "OK" that gives the same text the test already searches for when it counts rows.

For the terminal and over-long path tests a full row comparison would need the rows to be split out again, which is more than they are about. The summary line is enough there. `SummaryStart` counts the results that are "OK" and those that are not "N/A", and gives the text with which the summary has to begin. That is the same rule by which the loopback test derives the summary from its rows.

Take a terminal run whose report has 4 results with "OK" among 12 that apply, while the summary says 3/12. The existing check for " on linux/" finds its text, the object has 47 members, and the test passes. With the new check `SummaryStart` gives "\n4/12 on linux/", which does not occur in the table, so the test fails and shows the table. The leading line end matters: without it, a wanted 4/12 would also be found inside 14/12 or 24/12.

`CheckStreams` gets no such comparison. It parses the report only when standard output is captured, and its other branch looks at standard error only when that one is captured. As far as I know, none of its cases captures both, so a comparison there would be code that never runs. It gains the full check of the report's shape, which is what it lacks.

One existing detail becomes stricter. The loopback test falls back to position 0 when "\n{\n" is absent, so it would accept a report with no log record ahead of it. `ReadReport` requires a line before the report. The terminal test already asserts this for the same command line and environment, so the loopback run should meet it as well. The line end at the very end of the output, asserted only in the loopback test so far, now applies to all users of `ReadReport`; the encoder is documented to end the report with a newline.

Nothing that is checked today may get lost on the way. The type and size of "results" in the loopback and slow reader tests move into `ReadReport` as assertions, so indexing by `i` up to `kCheckCount` stays safe afterwards. The slow reader's message with the byte count moves too, since a truncated report is easiest to recognise from its length. The plain " on linux/" check in the over-long path test stays in front of the new one, so it still reports when the document itself cannot be read.

Failure output deserves a thought in the over-long path test, because that run repeats a very long path on standard error. The new summary comparison therefore prints through the existing `ends` helper. `ReadReport` prints standard output in full when the report is missing or does not parse. That is probably of ordinary size there, and it is what one needs to see in that case. When a single result is wrong, only that result is dumped, which names the check by its id.

@@ -44,6 +44,65 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// One entry of the report's "results": a text under each of its four keys, a
+// known status, and a note only when there is something to say.
+void ExpectCheckResult(const nlohmann::ordered_json& r) {
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  for (const char* key : {"id", "metric", "status", "value"}) {
+    ASSERT_TRUE(r.contains(key) && r[key].is_string())
+        << key << " in " << r.dump();
+  }
+  EXPECT_TRUE(RE2::FullMatch(r["id"].get<std::string>(), R"(\S+)"))
+      << r.dump();
+  EXPECT_TRUE(RE2::FullMatch(r["status"].get<std::string>(),
+                             "OK|PARTIAL|MISSING|N/A|ERROR"))
+      << r.dump();
+  const bool has_note = r.contains("note");
+  if (has_note) {
+    ASSERT_TRUE(r["note"].is_string()) << r.dump();
+    EXPECT_FALSE(r["note"].get<std::string>().empty()) << r.dump();
+  }
+  EXPECT_EQ(r.size(), has_note ? 5u : 4u) << r.dump();
+}
+
+// Reads the report at the end of `out`, the standard output of a whole run,
+// into `doc` and checks its shape. The report follows the log records and
+// its first line is a lone "{"; `records`, when given, gets the text ahead
+// of it.
+void ReadReport(const std::string& out, nlohmann::ordered_json* doc,
+                std::string* records = nullptr) {
+  size_t at = out.rfind("\n{\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(out.back(), '\n') << out;
+  if (records != nullptr) *records = out.substr(0, at + 1);
+  *doc = nlohmann::ordered_json::parse(out.substr(at + 1), nullptr, false);
+  ASSERT_TRUE(doc->is_object()) << out.size() << " bytes:\n" << out;
+  ASSERT_EQ(doc->size(), 47u);
+  EXPECT_EQ(doc->begin().key(), "os");
+  ASSERT_EQ((--doc->end()).key(), "results");
+  const nlohmann::ordered_json& results = (*doc)["results"];
+  ASSERT_TRUE(results.is_array());
+  ASSERT_EQ(results.size(), kCheckCount);
+  for (const auto& r : results) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckResult(r));
+  }
+}
+
+// How the summary line on standard error starts, its preceding line end
+// included, when it agrees with the report: the checks that are OK out of
+// those that apply.
+std::string SummaryStart(const nlohmann::ordered_json& doc) {
+  int ok = 0, total = 0;
+  for (const auto& r : doc["results"]) {
+    const std::string status = r["status"].get<std::string>();
+    if (status == "N/A") continue;
+    ++total;
+    if (status == "OK") ++ok;
+  }
+  return "\n" + std::to_string(ok) + "/" + std::to_string(total) +
+         " on linux/";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -132,19 +191,9 @@
                          " on linux/" + base::kArchName + " (" + u.nodename +
                          ")");
 
-  // Standard output: log records one per line, then the indented report;
-  // its first line is a lone "{".
-  size_t start = run.out.rfind("\n{\n");
-  start = start == std::string::npos ? 0 : start + 1;
-  ASSERT_EQ(run.out.compare(start, 2, "{\n"), 0) << run.out;
-  ASSERT_EQ(run.out.back(), '\n');
+  // Standard output: log records one per line, then the indented report.
   nlohmann::ordered_json doc;
-  ASSERT_NO_THROW(doc = nlohmann::ordered_json::parse(run.out.substr(start)))
-      << run.out;
-  ASSERT_TRUE(doc.is_object());
-  ASSERT_EQ(doc.size(), 47u);
-  EXPECT_EQ(doc.begin().key(), "os");
-  EXPECT_EQ((--doc.end()).key(), "results");
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, &doc));
   EXPECT_EQ(doc["os"], "linux");
   EXPECT_EQ(doc["arch"], base::kArchName);
   EXPECT_EQ(doc["hostname"], u.nodename);
@@ -152,10 +201,15 @@
                              R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
   // The uptime covers at least the two snapshots 500 ms apart.
   EXPECT_GE(doc["proc_uptime_ns"].get<std::int64_t>(), 500'000'000);
-  ASSERT_TRUE(doc["results"].is_array());
-  ASSERT_EQ(doc["results"].size(), kCheckCount);
+  // Row by row, the table and the report tell the same outcome; the status
+  // column is 10 wide.
   for (size_t i = 0; i < kCheckCount; ++i) {
     EXPECT_EQ(doc["results"][i]["id"], row_ids[i]) << i;
+    std::string status = doc["results"][i]["status"].get<std::string>();
+    status.resize(10, ' ');
+    EXPECT_NE(rows[i].find(" " + status + " "), std::string::npos)
+        << rows[i] << "\n"
+        << doc["results"][i].dump();
   }
 
   // The memory figures come from the kernel's summary, which the namespace
@@ -220,11 +274,10 @@
 
   EXPECT_EQ(run.out.find_first_of("\r\x1b"), std::string::npos);
   EXPECT_EQ(run.out.find("snapshot 1/2"), std::string::npos);
-  size_t at = run.out.rfind("\n{\n");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  nlohmann::json doc =
-      nlohmann::json::parse(run.out.substr(at + 1), nullptr, false);
-  EXPECT_TRUE(doc.is_object() && doc.size() == 47u);
+  nlohmann::ordered_json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, &doc));
+  // The summary on the terminal counts what the report holds.
+  EXPECT_NE(table.find(SummaryStart(doc)), std::string::npos) << table;
 }
 
 std::optional<std::string> Slurp(const std::filesystem::path& p) {
@@ -253,16 +306,14 @@
 }
 
 // Standard output of a whole run: the log records, the first of them
-// "Default logger set", then the report, one JSON object of 47 keys.
+// "Default logger set", then the report in the shape ReadReport checks.
 void ExpectRecordsThenReport(const std::string& out) {
-  size_t at = out.rfind("\n{\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::vector<std::string> msgs = LogMessages(out.substr(0, at + 1));
+  nlohmann::ordered_json doc;
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(out, &doc, &records));
+  std::vector<std::string> msgs = LogMessages(records);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.front(), "Default logger set");
-  nlohmann::json doc =
-      nlohmann::json::parse(out.substr(at + 1), nullptr, false);
-  EXPECT_TRUE(doc.is_object() && doc.size() == 47u);
 }
 
 // One run of `argv` with standard output and error as given: it ends
@@ -283,11 +334,8 @@
     EXPECT_NE(run.err.find(" on linux/"), std::string::npos) << run.err;
   }
   if (out == Stream::kCaptured) {
-    size_t at = run.out.rfind("\n{\n");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    nlohmann::json doc =
-        nlohmann::json::parse(run.out.substr(at + 1), nullptr, false);
-    EXPECT_TRUE(doc.is_object() && doc.size() == 47u);
+    nlohmann::ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, &doc));
   }
   auto log = Slurp(dir / "agent.log");
   ASSERT_TRUE(log.has_value());
@@ -492,11 +540,10 @@
             std::string::npos)
       << ends(run.err);
   EXPECT_NE(run.err.find(" on linux/"), std::string::npos);
-  size_t at = run.out.rfind("\n{\n");
-  ASSERT_NE(at, std::string::npos);
-  nlohmann::json doc =
-      nlohmann::json::parse(run.out.substr(at + 1), nullptr, false);
-  EXPECT_TRUE(doc.is_object() && doc.size() == 47u);
+  nlohmann::ordered_json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, &doc));
+  EXPECT_NE(run.err.find(SummaryStart(doc)), std::string::npos)
+      << ends(run.err);
   // No directory was made below the root of the deep path.
   EXPECT_TRUE(std::filesystem::is_empty(deep_root));
   // The largest child this test process has waited for (the runs above,
@@ -583,18 +630,13 @@
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
-  size_t at = run.out.rfind("\n{\n");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  nlohmann::ordered_json doc =
-      nlohmann::ordered_json::parse(run.out.substr(at + 1), nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << run.out.size() << " bytes:\n" << run.out;
-  EXPECT_EQ(doc.size(), 47u);
-  ASSERT_TRUE(doc["results"].is_array());
-  EXPECT_EQ(doc["results"].size(), kCheckCount);
+  nlohmann::ordered_json doc;
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run.out, &doc, &records));
   // Every record reached the agent log too.
   auto log = Slurp(dir_ / "agent.log");
   ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(*log, run.out.substr(0, at + 1));
+  EXPECT_EQ(*log, records);
 }
 
 // Interrupted while a tool hangs: the command kills the tool's whole process
